The counts on the main screen can show wrong numbers. When "Total files found" or "Files selected" drops from 100 to 7, the last digit of the old count stays on the screen beside the new one. The zero display for a directory without ZIP files overwrites just one digit, so a previous 12 then reads as 02. A count should replace whatever count stood there before, however long that was. Status, outcome and progress texts that are too long also run over the frame at the right edge and wrap onto the next row. They should be cut off before the frame instead.

The counts go wrong because the code relies on a single trailing blank. `count` returns a blank, the number and another blank, and `showCounts` prints that string from column 71. The trailing blank therefore covers exactly one cell after the last digit. That is enough when the new count is at most one digit shorter than the old one, and the comment's own example of 12 followed by 7 is that case.

With a found count of 100, the digits stand in columns 72 to 74. Printing 7 afterwards writes columns 71 to 73, so the final 0 of the old count stays in column 74 and the line reads 7, a blank, then 0. `showCounts` prints the selected count the same way. A fall from 100 to 0 there is plausible if the operator can clear a large selection at once.

`showZeroCounts` is weaker still, since it writes only the cell in column 72. After a count of 12 the cell in column 73 keeps its 2, and the field reads 02. The directory reader calls it just before it reports that there are no ZIP files, so a wrong number would stand on the same screen as that message. On a freshly drawn screen the problem does not appear, because there is no earlier count to leave anything behind.

The obvious alternative is to pad every count with blanks to a fixed width. I decide against it because it writes cells that are not touched today, and each of those cells would also take the count's colours. The comment above `showZeroCounts` says that the blanks beside the digit stay as they are, and I want to keep that for cells that never held a digit. Remembering the last count in a static variable is worse, since it goes stale as soon as the screen is redrawn or a second `Console` exists.

The console already holds the answer. `cellAt` returns what is in cell memory, so `shownDigits` can start at the first digit's cell and count digits until it meets another character or the last column before the frame. `wipeCount` then blanks exactly that run in the region's own colours. If there are no digits, it writes nothing, so the first display on a blank field gives the same cells as now.

The order matters. `PRINTAT` leaves the cursor just after the text it prints and leaves its colours set. If the wipe came after the new count, the cursor would end somewhere else. So `printCount` and `printZeroCount` both wipe first and print second, and the final cursor position and colours are those of today's calls. No wait happens between the two steps, so the blanked field should not be seen on its own.

For 100 followed by 7, the new code finds three digits, blanks columns 72 to 74 and prints the blank, 7, blank string over columns 71 to 73. Column 74 is then blank. For 12 followed by the zero display, it blanks columns 72 and 73 and writes 0 in column 72, so the field reads as a bare 0.

The second half concerns the right edge. `showStatus` passes its text straight to `PRINTAT`, and console printing wraps at column 80. The status text starts in column 11 and has 69 cells up to the frame, so a text of 70 characters puts its last character in column 80, on the frame. A longer one continues in column 1 of the next row. `showOutcomeLineAfterSignal` prints its text without a limit as well, and `print` and `showProgress` do the same.

I express the limit once, as the last column before the frame, and derive the room from the starting column. `cellsToFrame` gives 69 for column 11, so `kStatusWidth` keeps its value while no longer being a separate literal. It gives 70 for the outcome in column 10. `fitted` takes that many characters from the text with `substr`, which returns the whole text when it is shorter. A status text of 70 characters thus ends in column 79 with its last character dropped, and a 16-character one such as "Processing files" passes through untouched.

Progress values start in column 32, so they get 48 cells under the same rule. `clearProgress` blanks only columns 31 to 48, which suggests 17 cells as a tighter limit for a value. I do not use that limit here, because it could shorten a text that the operator reads in full today, and what the status panel passes would have to be checked first. Stopping at the frame only affects values that already damage the screen.

Since `print` now applies the limit, counts go through it too. The longest count string that fits from column 71 is nine cells, which is seven digits and both blanks. An eight-digit count loses only its trailing blank, and anything beyond that is far outside what a directory of ZIP files can hold. The comment on `count` has to change as well, because the trailing blank is no longer what removes old digits.

Tests should show 100 and then 7 for both counts and check that columns 73 to 75 are blank. They should also show 12, call `showZeroCounts` and expect 0 followed by a blank. A further case should fill the neighbouring cells with a character that is not a digit and confirm that `showZeroCounts` leaves them alone. For the edge, a status text of 69 characters must appear whole, and one of 70 must leave column 80 and the next row unchanged. The outcome functions deserve the same pair at 70 and 71 characters, and `showProgress` at 48 and 49.

@@ -17,12 +17,18 @@
   int bg;
 };
 
+// The frame's right side is column 80, so a region's text ends at column 79 at the latest.
+constexpr int kLastColumn = kColumns - 1;
+
+// How many cells there are from column up to the frame.
+constexpr int cellsToFrame(int column) { return kLastColumn - column + 1; }
+
 // A count starts with a blank at column 71, so its digits begin at 72.
 constexpr Region kFoundCount{8, 71, LightRed, Blue};
 constexpr Region kSelectedCount{9, 71, LightRed, Blue};
 constexpr Region kStatus{22, 11, Yellow, Blue};
 // Columns 11 to 79: 69 cells.
-constexpr int kStatusWidth = 69;  // up to the frame
+constexpr int kStatusWidth = cellsToFrame(kStatus.column);
 constexpr Region kAbortMark{22, 32, White, Blue};
 // Column 10 is the blank just before the status text, so an outcome starts one cell further left.
 constexpr Region kOutcome{22, 10, Yellow, Blue};
@@ -37,13 +43,51 @@
 // The field runs from column 31 to 48: the blank before the value and 17 value cells.
 constexpr int kProgressField = 18;
 
-void print(Console& console, const Region& region, std::string_view text) {
-  PRINTAT(console, region.row, region.column, region.fg, region.bg, text);
+// The part of text that fits between column and the frame.
+std::string_view fitted(int column, std::string_view text) {
+  return text.substr(0, static_cast<std::size_t>(cellsToFrame(column)));
 }
 
-// The trailing blank wipes a digit left over from a longer count. For example, " 7 " written over
-// " 12 " blanks the "2".
+// Text that would reach the frame is cut off before it.
+void print(Console& console, const Region& region, std::string_view text) {
+  PRINTAT(console, region.row, region.column, region.fg, region.bg, fitted(region.column, text));
+}
+
+// A count as it is shown, with a blank on either side.
 std::string count(int value) { return " " + std::to_string(value) + " "; }
+
+// How many digits the count now on the screen has; 0 while its place is still blank.
+int shownDigits(const Console& console, const Region& region) {
+  const int first = region.column + 1;
+  int column = first;
+  while (column <= kLastColumn) {
+    const unsigned char shown = cellChar(console.cellAt(region.row, column));
+    if (shown < '0' || shown > '9') break;
+    ++column;
+  }
+  return column - first;
+}
+
+// Blanks the digits of the count now on the screen, however many there are. For example, "100"
+// would otherwise leave its last "0" beside a following " 7 ". Other cells are not written.
+void wipeCount(Console& console, const Region& region) {
+  const int digits = shownDigits(console, region);
+  if (digits == 0) return;
+  PRINTAT(console, region.row, region.column + 1, region.fg, region.bg,
+          std::string(static_cast<std::size_t>(digits), ' '));
+}
+
+// The old count is wiped first, so the cursor ends just after the new one.
+void printCount(Console& console, const Region& region, int value) {
+  wipeCount(console, region);
+  print(console, region, count(value));
+}
+
+// The "0" goes in the first digit's own cell, one after the blank that leads a count.
+void printZeroCount(Console& console, const Region& region) {
+  wipeCount(console, region);
+  PRINTAT(console, region.row, region.column + 1, region.fg, region.bg, "0");
+}
 
 // at() throws std::out_of_range for a row outside the five entries.
 int progressRow(ProgressRow row) { return kProgressRows.at(static_cast<std::size_t>(row)); }
@@ -51,15 +95,15 @@
 }  // namespace
 
 void showCounts(Console& console, int found, int selected) {
-  print(console, kFoundCount, count(found));
-  print(console, kSelectedCount, count(selected));
+  printCount(console, kFoundCount, found);
+  printCount(console, kSelectedCount, selected);
 }
 
-// Only the digit cell is written; the blanks beside it stay as they are.
+// Only digit cells are written: the "0" itself and, blanked, the digits of an earlier count. The
+// blanks beside them stay as they are.
 void showZeroCounts(Console& console) {
-  // The digit's own cell, one after the blank that leads a count.
-  PRINTAT(console, kFoundCount.row, kFoundCount.column + 1, kFoundCount.fg, kFoundCount.bg, "0");
-  PRINTAT(console, kSelectedCount.row, kSelectedCount.column + 1, kSelectedCount.fg, kSelectedCount.bg, "0");
+  printZeroCount(console, kFoundCount);
+  printZeroCount(console, kSelectedCount);
 }
 
 void clearStatus(Console& console) {
@@ -68,7 +112,7 @@
 }
 
 void showStatus(Console& console, std::string_view text, int fg) {
-  PRINTAT(console, kStatus.row, kStatus.column, fg, kStatus.bg, text);
+  PRINTAT(console, kStatus.row, kStatus.column, fg, kStatus.bg, fitted(kStatus.column, text));
 }
 
 void showAbortMark(Console& console) { print(console, kAbortMark, "[ESC to abort]"); }
@@ -81,7 +125,7 @@
   console.setColours(kOutcome.fg, kOutcome.bg);
   console.moveCursor(kOutcome.row, kOutcome.column, false);
   ALERTSOUND(console, sound);
-  console.print(text);
+  console.print(fitted(kOutcome.column, text));
 }
 
 void waitOnStatusLine(Console& console) {
@@ -92,7 +136,7 @@
 }
 
 void showProgress(Console& console, ProgressRow row, int fg, std::string_view text) {
-  PRINTAT(console, progressRow(row), kProgressColumn, fg, Blue, text);
+  PRINTAT(console, progressRow(row), kProgressColumn, fg, Blue, fitted(kProgressColumn, text));
 }
 
 void clearProgress(Console& console, ProgressRow row) {
